The standard member list tests should notice a lookup that answers from outdated positions. Today the tests that change the list mostly keep the looked-up name on the first line, so a remembered position would still give the right value after a version change or an insertion. Some ways of changing the list are not checked at all: deleting a line, and replacing all the lines from a text, a file or another list. Please cover these, the lookups after a failed load, and a list file that appears after a failed start. Wrong answers here would send help links to the wrong topics.

TStandardList does not walk its lines for each lookup. Its header says that Lookup answers from an index built on the first lookup after a change, and that Changed marks this index invalid. The entries of the index hold a hash, the place of the name and a line number, but not the value itself. So Lookup probably finds the line number in the index and then reads the value from the line that stands there now. The failure worth testing is an index that survives a change, because it would then read the right line number in the wrong list.

The present tests hardly exercise that failure. In VersionChangeEmptiesTheListBeforeLoading, both standard5.txt and standard7.txt hold a single line, and Align is the name on it. Between Start and SelectDelphiVersion(7) there is no lookup, so no index exists yet that could go stale. After the switch to version 7 the index says that Align is on line 0. When version 5 is selected later, line 0 is again the Align line, so an index left over from version 7 would still return "V5_Align" and the test would pass.

LookupFollowsChangesToTheList has the same weakness at its first Insert. The list holds "Align=First" on line 0, and the lookup of "ALIGN" builds the index. Then "align=Earlier" is inserted at 0, and the expected answer is "Earlier". A stale index would still point to line 0, which now holds "align=Earlier", and it would give exactly the expected value. The Put that follows does expose a stale position, because line 0 then holds "Other=x" while the right answer is "First".

The remedy is therefore to move the looked-up name, not merely to add more lookups. I give standard7.txt a Caption line above Align and look Align up right after Start. The index for version 5 then has Align on line 0, while version 7 has "Caption=V7_Caption" there and Align on line 1. With a stale index, the lookup after SelectDelphiVersion(7) would yield "V7_Caption" where "V7_Align" is expected, so the existing check starts to pin the rebuild. The new Caption checks show the reverse as well: the name is unknown in version 5, known in version 7, and unknown again after going back.

The failed load of version 6 needs lookups of its own. At present the test checks DelphiVersion and a Count of 0 there, but it never asks for a value. An index left from version 7 would still claim to know Align and Caption while the list has no lines, so both names have to come back empty. I ask before the Count check, and this also means that the following load of version 5 starts from an index built over an empty list.

For the single-line changes, I insert "Hint=Above" on top of "Align=First" before the existing insertion. Align must still give "First", although a position kept from before would give "Above". After the existing Put, the lines are Other, Hint and Align, and deleting line 0 moves the other two up. Hint was on line 1 and is now on line 0, so a stale position would return "First" for it, and Align's old position 2 lies past the end. Checking Other as well, first as "x" and then as empty, covers a name that appears and one that disappears.

Changes that replace every line deserve a separate test, because they are distinct public operations of TStringList and each of them has to report the change. SetText swaps the order of Hint and Align, LoadFromFile puts Align on the third line, and Assign from a plain TStringList leaves only Hint. A lookup stands between any two of these steps, since without it the index might already be invalid from the previous step and the next operation would prove nothing. I rely on LoadFromFile replacing the lines rather than appending to them, which is how a list of this kind is probably written.

UseStandardList goes through Assign, so the session holds lines of its own. I use that in two steps. First the caller's list gets "Hint=Moved" on top, and the session must still not know Hint. Then the list is handed over again, and Align, which has moved from line 0 to line 1, must still give "Mine" while Hint gives "Moved".

The last case starts from a missing file. Start throws, and the lookup of Align on the empty list builds an index without names. If standard5.txt appears afterwards and version 5 is selected again, that empty index must not hide the new lines. I select the version again instead of calling Start a second time, because the test of version changes already selects version 5 repeatedly and describes that as a reload.

I considered checking Stamp or comparing Lines, but neither would show what matters, which is the answer a member writer gets from Lookup. I also leave the existing checks as they are and only place new ones around them, so nothing that is pinned today is lost. The comment at the top should say why names move between lines in these tests, since otherwise someone may later simplify the fixtures back to one line each.

@@ -3,7 +3,9 @@
  * SelectDelphiVersion loads the file for its number, and StandardValue looks a name up in what was
  * loaded. Each line is split at its first "=", the name must match whole, case being folded as the
  * locale does, and the value comes back untrimmed. A version change empties the list before
- * loading, so a missing file leaves the new version with no entries.
+ * loading, so a missing file leaves the new version with no entries. A lookup answers from the
+ * lines as they stand now: where the list changes, names are moved to other lines between two
+ * lookups, because a line number remembered from before the change would then give a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,13 @@
 
 TEST_F(StandardListTest, VersionChangeEmptiesTheListBeforeLoading) {
   test::WriteFile(dir / "standard5.txt", "Align=V5_Align\r\n");
-  test::WriteFile(dir / "standard7.txt", "Align=V7_Align\r\n");
+  // Align stands on another line than in version 5, where a remembered line would give Caption's.
+  test::WriteFile(dir / "standard7.txt", "Caption=V7_Caption\r\nAlign=V7_Align\r\n");
   session.Start();
+  EXPECT_EQ(session.StandardValue("Align"), "V5_Align");
+  EXPECT_EQ(session.StandardValue("Caption"), "");
   session.SelectDelphiVersion(7);
+  EXPECT_EQ(session.StandardValue("Caption"), "V7_Caption");
   EXPECT_EQ(session.StandardValue("Align"), "V7_Align");
   try {
     session.SelectDelphiVersion(6);
@@ -58,9 +64,12 @@
   }
   // The failed load still leaves version 6 and, because the list was emptied first, no entries.
   EXPECT_EQ(session.DelphiVersion(), 6);
+  EXPECT_EQ(session.StandardValue("Align"), "");
+  EXPECT_EQ(session.StandardValue("Caption"), "");
   EXPECT_EQ(session.StandardList().Count(), 0);
   session.SelectDelphiVersion(5);
   EXPECT_EQ(session.StandardValue("Align"), "V5_Align");
+  EXPECT_EQ(session.StandardValue("Caption"), "");  // only version 7 has it
   session.SelectDelphiVersion(5);  // again: reloaded, not doubled
   EXPECT_EQ(session.StandardList().Count(), 1);
 }
@@ -69,9 +78,17 @@
   TStandardList list;
   list.Add("Align=First");
   EXPECT_EQ(list.Lookup("ALIGN"), "First");
+  list.Insert(0, "Hint=Above");  // Align moves down a line and keeps its value
+  EXPECT_EQ(list.Lookup("Align"), "First");
+  EXPECT_EQ(list.Lookup("Hint"), "Above");
   list.Insert(0, "align=Earlier");
   EXPECT_EQ(list.Lookup("Align"), "Earlier");
   list.Put(0, "Other=x");
+  EXPECT_EQ(list.Lookup("Align"), "First");
+  EXPECT_EQ(list.Lookup("Other"), "x");
+  list.Delete(0);  // Hint and Align move up a line
+  EXPECT_EQ(list.Lookup("Other"), "");
+  EXPECT_EQ(list.Lookup("Hint"), "Above");
   EXPECT_EQ(list.Lookup("Align"), "First");
   list.Clear();
   EXPECT_EQ(list.Lookup("Align"), "");
@@ -80,6 +97,31 @@
   list.Add("Align=Mine");
   session.UseStandardList(list);
   EXPECT_EQ(session.StandardValue("align"), "Mine");
+  list.Insert(0, "Hint=Moved");
+  EXPECT_EQ(session.StandardValue("Hint"), "");  // the session has lines of its own
+  session.UseStandardList(list);
+  EXPECT_EQ(session.StandardValue("Align"), "Mine");
+  EXPECT_EQ(session.StandardValue("Hint"), "Moved");
+}
+
+TEST_F(StandardListTest, LookupFollowsReplacementOfAllLines) {
+  // Each step is looked up before the next, so that each has to make the lookup start afresh.
+  TStandardList list;
+  list.SetText("Align=Text_Align\r\nHint=Text_Hint\r\n");
+  EXPECT_EQ(list.Lookup("Align"), "Text_Align");
+  EXPECT_EQ(list.Lookup("Hint"), "Text_Hint");
+  list.SetText("Hint=New_Hint\r\nAlign=New_Align\r\n");
+  EXPECT_EQ(list.Lookup("Align"), "New_Align");
+  EXPECT_EQ(list.Lookup("Hint"), "New_Hint");
+  test::WriteFile(dir / "other.txt", "Tag=File_Tag\r\nHint=File_Hint\r\nAlign=File_Align\r\n");
+  list.LoadFromFile(dir / "other.txt");
+  EXPECT_EQ(list.Lookup("Align"), "File_Align");
+  EXPECT_EQ(list.Lookup("Hint"), "File_Hint");
+  TStringList plain;
+  plain.Add("Hint=Plain_Hint");
+  list.Assign(plain);
+  EXPECT_EQ(list.Lookup("Hint"), "Plain_Hint");
+  EXPECT_EQ(list.Lookup("Align"), "");
 }
 
 TEST_F(StandardListTest, MissingListAtStartLeavesAnEmptyListAndVersionFive) {
@@ -88,6 +130,11 @@
   EXPECT_EQ(session.DelphiVersion(), 5);
   EXPECT_EQ(session.StandardList().Count(), 0);
   EXPECT_EQ(session.StandardValue("Align"), "");
+  // A file put there afterwards is found, although the empty list has been asked already.
+  test::WriteFile(dir / "standard5.txt", "Hint=V5_Hint\r\nAlign=V5_Align\r\n");
+  session.SelectDelphiVersion(5);
+  EXPECT_EQ(session.StandardValue("Align"), "V5_Align");
+  EXPECT_EQ(session.StandardValue("Hint"), "V5_Hint");
 }
 
 }  // namespace
